A process forked while termination signals are being caught inherits the handler and its parent's pipe. SIGINT or SIGTERM sent to that child therefore ends the parent's wait, while the child itself carries on. An instance created in the child shares the same pipe, so parent and child can take each other's signals. A signal sent to a forked child should have the effect it had before catching began, and should not reach the parent. When the child creates an instance or waits on one, it should catch its own signals. Behaviour in a process that never forks should stay as it is.

OnTerminationSignal does one thing: it writes the signal's number as a byte to signal_pipe_write. That is right as long as the process running the handler is the process that made the pipe. After a fork this no longer holds, because the child gets a copy of the signal dispositions and of every open descriptor. The O_CLOEXEC flag passed to pipe2 helps only once the child calls exec. Between fork and exec, or in a child that never calls exec, the child's handler writes to the pipe its parent reads.

The effect is easy to follow with values. Suppose process 4100 has one instance alive and is blocked in Wait, and it forks child 4101. Someone sends SIGTERM, number 15, to 4101 only. The child's handler writes byte 15 to the shared pipe and returns, so the child keeps running. The byte arrives at the parent, whose Wait treats it as a termination signal and returns true. The process that was asked to stop survives, and the one that was not asked begins to shut down.

The second problem is in the constructor. The child's copy of instances is 1, so a TerminationSignals created there fails the instances == 0 test, skips the installation and only raises the count to 2. MakePipe would not help even if it ran, because it returns as soon as signal_pipe_read is non-negative, and the inherited value is. Parent and child then wait on the same pipe, and a SIGINT meant for one can be taken by the other.

The common cause is that the static state does not record which process it belongs to. I therefore store the pid of the process that made the pipe in an atomic, pipe_owner, and compare it with getpid(). The handler may call getpid(), since it is async-signal-safe, and a lock-free atomic is safe to load there. The existing static_assert gets a companion for the pid type, so that this assumption is checked as it already is for the descriptors.

An alternative is pthread_atfork with a child hook that resets everything. I prefer not to do that: the hook would run for every fork in the process, it would have to be registered once and could not be removed, and some ways of creating a process bypass such hooks. The pid comparison needs no registration and is made at the moment when the answer matters.

In the handler, a mismatch means that the signal is for the child and the pipe is not. Simply returning would swallow the signal, and calling _exit would be wrong if the signal was ignored before. Instead the handler puts back the disposition saved in previous_int or previous_term and raises the same signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns. With the default disposition the child dies from signal 15, with SIG_IGN it carries on, and with an earlier handler that handler runs. In the example, 4101 now terminates and nothing is written to the pipe of 4100.

MakePipe now returns early only when pipe_owner equals getpid(). Otherwise it creates a pipe and stores both ends first and the owner last. The order matters in a child that still has the inherited handler: until the owner is stored, a signal takes the path for forked children, and afterwards the handler finds the new write end. The child leaves the inherited ends open, which keeps the rule that the pipe's descriptors are never closed. The cost is two spare descriptors, and these are close-on-exec.

The installation steps now have two users, so I move them from the constructor into a helper, CatchSignals, which is called with install_mu held. It does nothing when instances is positive and the owner is the current process, which is the ordinary case for a second instance. For a first instance it does what the constructor does today, in the same order and with the same error texts.

The forked case with a positive count needs care in two places. Saving the old disposition again could record our own handler as the previous one, and the restoration would then put our handler back. For that reason previous_int and previous_term are filled only when instances is 0. DrainPipe is also limited to that case, because the inherited handler may already have put a real signal for the child into the new pipe, and draining would lose it.

Wait calls the helper too, because a program may construct an instance, fork, and then wait in the child. That works today once the parent is gone, so refusing to wait in a child would be a regression. With the helper, the child gets its own pipe before signal_pipe_read is loaded for the poll. In a process that has not forked, the extra cost is a short lock and one getpid() call. The lock is released before the poll, so a blocked Wait does not hold up the construction of another instance.

Two limits are deliberate. The count in a child includes the copies it inherited, so once the child has started catching signals, it continues until those copies are destroyed as well. This fits the documented rule that signals are caught while at least one instance is alive. The wake descriptor is a separate matter: an instance created in the child has its own, and I leave a copied instance's descriptor as it is.

Tests should fork while an instance is alive, send SIGTERM to the child, and check with waitpid that signal 15 terminated it. The parent's Wait, already blocked before the child is signalled, should then return false after Wake, which shows that no byte reached it. A second case should create an instance in the child, signal the child, and expect its Wait to return true. A third should wait in the child on the inherited instance, with the child signalled once it is waiting. A fourth should set SIGINT to SIG_IGN before construction and check that the child survives it.

@@ -16,11 +16,15 @@
 namespace kelvo::root {
 namespace {
 
-// The pipe is made once and never closed, so the handler can never write
-// into a descriptor that has been closed or reused.
+// The pipe is made once per process and never closed, so the handler can
+// never write into a descriptor that has been closed or reused.
 std::atomic<int> signal_pipe_read{-1};
 std::atomic<int> signal_pipe_write{-1};
+// The process that made the pipe. A forked child inherits the handler and
+// both ends of the pipe, but they still serve its parent.
+std::atomic<pid_t> pipe_owner{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 std::mutex install_mu;  // guards the three below
 int instances = 0;
@@ -29,6 +33,15 @@
 
 extern "C" void OnTerminationSignal(int signal_number) {
   int saved_errno = errno;
+  if (pipe_owner.load() != getpid()) {
+    // A forked child: the signal is for the child, the pipe is its parent's.
+    // Put back the disposition found at installation and send the signal
+    // again; it is blocked here and takes effect when the handler returns.
+    sigaction(signal_number, signal_number == SIGINT ? &previous_int : &previous_term, nullptr);
+    raise(signal_number);
+    errno = saved_errno;
+    return;
+  }
   unsigned char byte = static_cast<unsigned char>(signal_number);
   // Non-blocking: when the pipe is full, enough signals are waiting already.
   ssize_t ignored = write(signal_pipe_write.load(), &byte, 1);
@@ -38,13 +51,16 @@
 
 Error SystemError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
 
-// Called with install_mu held.
+// Called with install_mu held. A forked child gets a pipe of its own and
+// leaves the inherited one alone.
 Status MakePipe() {
-  if (signal_pipe_read.load() >= 0) return Ok();
+  if (pipe_owner.load() == getpid()) return Ok();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(SystemError("pipe"));
   signal_pipe_read.store(fds[0]);
   signal_pipe_write.store(fds[1]);
+  // Last: from here on an inherited handler writes into the new pipe.
+  pipe_owner.store(getpid());
   return Ok();
 }
 
@@ -56,6 +72,32 @@
   }
 }
 
+// Called with install_mu held. Makes this process catch both signals with its
+// own pipe; does nothing when it already does. In a forked child `instances`
+// also counts the copies of the parent's instances.
+Status CatchSignals() {
+  const bool first = instances == 0;
+  if (!first && pipe_owner.load() == getpid()) return Ok();
+  if (auto made = MakePipe(); !made) return made;
+  // An inherited handler may have caught a signal for this process already.
+  if (first) DrainPipe();
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // A forked child keeps the dispositions its parent found: what it would
+  // find itself may be the inherited handler.
+  if (sigaction(SIGINT, &action, first ? &previous_int : nullptr) != 0) {
+    return Fail(SystemError("sigaction"));
+  }
+  if (sigaction(SIGTERM, &action, first ? &previous_term : nullptr) != 0) {
+    Status failed = Fail(SystemError("sigaction"));
+    sigaction(SIGINT, &previous_int, nullptr);
+    return failed;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -65,25 +107,9 @@
     return;
   }
   std::lock_guard lock(install_mu);
-  if (instances == 0) {
-    if (auto made = MakePipe(); !made) {
-      installed_ = made;
-      return;
-    }
-    DrainPipe();
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &action, &previous_int) != 0) {
-      installed_ = Fail(SystemError("sigaction"));
-      return;
-    }
-    if (sigaction(SIGTERM, &action, &previous_term) != 0) {
-      installed_ = Fail(SystemError("sigaction"));
-      sigaction(SIGINT, &previous_int, nullptr);
-      return;
-    }
+  if (auto caught = CatchSignals(); !caught) {
+    installed_ = caught;
+    return;
   }
   ++instances;
   registered_ = true;
@@ -102,6 +128,12 @@
 
 bool TerminationSignals::Wait() {
   if (!installed_) return false;
+  {
+    // This may be a forked child's copy of an instance; it must not take
+    // signals from the parent's pipe.
+    std::lock_guard lock(install_mu);
+    if (!CatchSignals()) return false;
+  }
   pollfd fds[2] = {{signal_pipe_read.load(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
